When an imported publication arrives with a code too long for the code column, the import replaces it with a derived one and says nothing, so users later look for a code that is not there. The import summary should warn about each such replacement, giving the row, the length of the given code and the code derived instead. Stored values must stay as they are.

The code columns hold 40 characters, which is the value of CodeLength, and the comment on that constant says that a longer given code is replaced by a derived one. codeOf makes the replacement from up to four letters and the year. Both reference and link put its result straight into the row they stage. Neither tells m_summary that the package's own code is gone, so the user only notices when a search for that code finds nothing.

codeOf is a free function that knows neither the row's origin nor the summary, so it cannot report anything itself. I keep it as a pure derivation and put a small function, storedCode, directly after it in the same unnamed namespace. It takes the summary and the origin, calls codeOf, and warns when the given code is longer than CodeLength. A private member would match the existing storedCitation, but it would need a declaration in the class, and nothing else about the class has to change. Refusing the row is also wrong: the publication is usable without its code, and a refusal stops the import unless bad rows are skipped.

Take a reference with a 45-character code, the year "1753" and the citation "Linnaeus, C. Species Plantarum". Today the row is staged with LINN1753 and no message about the code. With storedCode it is staged with the same LINN1753, and the summary gains a warning at that file and line whose detail reads: 45 characters, derived "LINN1753". A code of exactly 40 characters fits the column, so it draws no warning. The kind text is the same for references and links, so the summary counts them together.

Two cases need care. If the citation has no letters and there is no year, the derived code is empty, and a detail quoting an empty code would puzzle the reader, so that case gets its own wording. A link without a citation stores no code at all, whether the given one is short or long. Nothing is derived there, and a warning about a replacement would be false, so link calls storedCode only when the citation is not empty. That keeps the null it stores today. The detail gives the length of the code rather than its text, because an oversized field can be very long.

A test should stage a reference and a cited link with codes of 41 characters, then check that the warning kind is counted twice and that the derived codes match those of today. It should also cover a 40-character code, an empty code and a long code on a link without a citation, none of which may warn. The case with neither letters nor a year deserves its own check on the detail text. Later steps of the import may still adjust a staged code, for example to keep codes distinct; that has to be checked, and it is why the detail says "derived" and does not promise the final code.

@@ -30,7 +30,8 @@
 constexpr qsizetype CitationLength = 2000;
 // A NUL cannot be stored in PostgreSQL's text, and means a damaged file anywhere.
 const QString NulReason = QStringLiteral("the row holds a NUL character, which no name or citation may");
-// Matches the code columns; a given code longer than this is replaced by a derived one.
+// Matches the code columns; a given code longer than this is replaced by a derived one with a
+// warning.
 constexpr qsizetype CodeLength = 40;
 // The SQLite database the staging tables are kept in.
 constexpr const char* ScratchSchema = "import_staging";
@@ -110,6 +111,24 @@
     }
     // Without a year the letters alone are the code, cut to the column's length.
     return (letters + (year.isNull() ? QString() : year.toString())).left(CodeLength);
+}
+
+// The code a publication is staged with; when a given one is too long to keep, the summary
+// says so and names the code derived in its place.
+QString storedCode(ImportSummary& summary, const RowOrigin& origin, const QString& given,
+                   const QString& citation, const QVariant& year)
+{
+    const QString code = codeOf(given, citation, year);
+    if (given.size() > CodeLength) {
+        summary.warn(
+            origin,
+            QStringLiteral("publication codes longer than %1 characters (replaced by a derived code)")
+                .arg(CodeLength),
+            code.isEmpty()
+                ? QStringLiteral("%1 characters, no letters or year to derive one from").arg(given.size())
+                : QStringLiteral("%1 characters, derived \"%2\"").arg(given.size()).arg(code));
+    }
+    return code;
 }
 
 } // namespace
@@ -456,7 +475,8 @@
     const QString citation = storedCitation(row.origin, row.citation);
     const QVariant year = yearOf(row.year, citation);
     m_references->add(
-        {row.key, codeOf(row.code, citation, year), citation, year, row.origin.file, row.origin.line});
+        {row.key, storedCode(m_summary, row.origin, row.code, citation, year), citation, year,
+         row.origin.file, row.origin.line});
 }
 
 void ImportStaging::link(const ChecklistLink& row)
@@ -465,12 +485,16 @@
         return badRow(row.origin, NulReason);
     const QString citation = storedCitation(row.origin, row.citation);
     const QVariant year = yearOf(row.year, citation);
-    // A link without a citation stores no code, so none is derived from empty text. Its flags are
-    // stored as 'Y' or 'N'.
+    // A link without a citation stores no code, so none is derived from empty text and there is
+    // no replacement to warn of.
+    QVariant code;
+    if (!citation.isEmpty())
+        code = storedCode(m_summary, row.origin, row.code, citation, year);
+    // The flags are stored as 'Y' or 'N'.
     m_links->add(
         {++m_linkSequence, row.origin.file, row.origin.line, row.nameKey, textOrNull(row.referenceKey),
-         citation.isEmpty() ? QVariant() : QVariant(codeOf(row.code, citation, year)), textOrNull(citation),
-         year, row.original ? "Y" : "N", row.primary ? "Y" : "N", row.fromNameRow ? "Y" : "N"});
+         code, textOrNull(citation), year, row.original ? "Y" : "N", row.primary ? "Y" : "N",
+         row.fromNameRow ? "Y" : "N"});
 }
 
 void ImportStaging::flush()
